When a command list in the permissions source gets out of step with its expected length, the build stops on a bare size comparison. That does not say which component group is wrong, and each list has to be recounted by hand. Some mistakes keep the length right and build without complaint: a command pasted over another so that it appears twice, or an added command that the defaults already contain. The build should name the list and component whose count is off, and should reject repeated commands and overlap between the lists with a clear message. The lists handed to callers must stay the same.

Both lists are guarded at compile time by one check each, `kDefault.size() == 88` and `kAdded.size() == 8`, and neither static_assert carries a message. When one fails, the compiler can at best report that a size is not the expected number. The comment above the first check breaks the 88 down into nine groups, 7 + 4 + 5 + 22 + 8 + 1 + 11 + 4 + 26, but that breakdown is prose. Whoever breaks the build therefore has to recount the groups by hand to find the one that changed.

The second weakness is what the length cannot see. The comment admits that only the number is checked and that a renamed command still compiles. The same holds for a copy-and-paste slip. If "window.is_always_on_top" is overwritten with a second "window.internal_toggle_maximize", `kDefault` still has 88 entries and the file builds, although one command has silently gone missing. app_context.cpp takes both lists through `DefaultPermissionCommands()` and `AddedPermissionCommands()`, so such a slip would probably only show up later, as a refused call in the running application.

I want these failures to stay at compile time. Both arrays are constexpr, so the compiler already has everything it needs, and a check at run time would need a way to report failure that the two span-returning functions do not offer. The span and string_view types suggest C++20, where the ranges algorithms are constexpr, so two small helpers are enough. `CountOf` counts the entries that start with a prefix such as "menu.", and `AreDistinct` looks for each entry among those before it. With 88 entries that is 3828 comparisons at most, which should be well within the usual limits on constant evaluation.

I considered splitting `kDefault` into one array per component and joining them, which would give each group its own length. That would restructure the data and need code to concatenate arrays, all for the sake of a better message. Counting by prefix leaves the entries and their order alone. The dot belongs in the prefix, because then an entry that has lost its dot is not counted for its component and the group's check fails.

The total check has to stay beside the group checks. An entry from a component that has no group, say "clipboard.read", leaves all nine group counts correct and raises the size to 89, so only the total notices it. Its message also points to the header, whose comment states the same 88 and 8. For `kAdded` I count the four window and four shell commands separately, keep the total of 8, and add a check that no entry is already in `kDefault`.

Two examples show the difference. If "shell.kill" is dropped from `kAdded`, the present code fails on a size of 7 against 8 and says no more. The new code fails on the total as well, but it also reports that `kAdded` must hold 4 shell commands. If "shell.kill" is instead replaced by a second "shell.open", the present size is still 8 and the file compiles. Under the new checks the window count, the shell count and the total all pass, and `AreDistinct(kAdded)` stops the build because a command is listed twice.

The overlap check covers a case that the others miss. If one of the four window commands in `kAdded` becomes "window.internal_toggle_maximize", every count is right and the list has no repeats, yet the entry grants nothing new. One gap remains on purpose: a command renamed to an unlisted name within its component still compiles, because the file has no independent source of valid names. The comment should say so precisely. The opening comment also needs to speak of several asserts per list.

No run-time test can pin the failures down, since a broken list does not compile; a successful build is the proof for the current entries. A test of the two functions can still assert sizes of 88 and 8, and these values do not change. To check the messages themselves, I would break each rule once locally and read what the compiler prints.

@@ -2,17 +2,36 @@
  * Holds the two lists of framework command names that app_context copies or refers to in the
  * permissions of window "main". Both are compile-time arrays whose length is deduced from their
  * entries, each pinned by a static_assert, and the two functions at the end hand them out as
- * read-only views. Adding or removing a command therefore means changing the list, its assert and
- * the counts given in the header together.
+ * read-only views. Adding or removing a command therefore means changing the list, the asserts
+ * that count it and the counts given in the header together.
  */
 #include "desktop/config/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veltra::config {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Counts the commands of one component; the prefix includes the dot, as in "menu.".
+constexpr std::ptrdiff_t CountOf(std::span<const std::string_view> commands, std::string_view prefix) {
+    return std::ranges::count_if(
+        commands, [prefix](std::string_view command) { return command.starts_with(prefix); });
+}
+
+// False if a command is listed twice, which a check of the length alone would miss.
+constexpr bool AreDistinct(std::span<const std::string_view> commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const auto earlier = commands.first(i);
+        if (std::ranges::find(earlier, commands[i]) != earlier.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The default permission of each framework component.
 constexpr std::array kDefault = {
@@ -50,9 +69,19 @@
     "window.monitor_from_point"sv, "window.available_monitors"sv, "window.cursor_position"sv, "window.theme"sv,
     "window.is_always_on_top"sv, "window.internal_toggle_maximize"sv,
 };
-// The groups add up as 7 + 4 + 5 + 22 + 8 + 1 + 11 + 4 + 26 = 88, the window group being 25
-// queries and one toggle. Only the number is checked: a renamed command still compiles.
-static_assert(kDefault.size() == 88);
+// One assert per group, so that the error names the one that is off. The total also catches a
+// component without a group. A command renamed to an unlisted name in its component still compiles.
+static_assert(CountOf(kDefault, "app.") == 7, "kDefault must hold 7 app commands");
+static_assert(CountOf(kDefault, "event.") == 4, "kDefault must hold 4 event commands");
+static_assert(CountOf(kDefault, "image.") == 5, "kDefault must hold 5 image commands");
+static_assert(CountOf(kDefault, "menu.") == 22, "kDefault must hold 22 menu commands");
+static_assert(CountOf(kDefault, "path.") == 8, "kDefault must hold 8 path commands");
+static_assert(CountOf(kDefault, "resources.") == 1, "kDefault must hold 1 resources command");
+static_assert(CountOf(kDefault, "tray.") == 11, "kDefault must hold 11 tray commands");
+static_assert(CountOf(kDefault, "webview.") == 4, "kDefault must hold 4 webview commands");
+static_assert(CountOf(kDefault, "window.") == 26, "kDefault must hold 25 window queries and 1 toggle");
+static_assert(kDefault.size() == 88, "kDefault must hold 88 commands in all, as the header states");
+static_assert(AreDistinct(kDefault), "kDefault lists a command twice");
 
 // Kept apart from the defaults because these are the application's own choice.
 constexpr std::array kAdded = {
@@ -61,7 +90,13 @@
     "shell.open"sv, "shell.spawn"sv, "shell.kill"sv, "shell.stdin_write"sv,
 };
 // Four window commands and four shell commands.
-static_assert(kAdded.size() == 8);
+static_assert(CountOf(kAdded, "window.") == 4, "kAdded must hold 4 window commands");
+static_assert(CountOf(kAdded, "shell.") == 4, "kAdded must hold 4 shell commands");
+static_assert(kAdded.size() == 8, "kAdded must hold 8 commands in all, as the header states");
+static_assert(AreDistinct(kAdded), "kAdded lists a command twice");
+static_assert(std::ranges::none_of(kAdded, [](std::string_view command) {
+    return std::ranges::find(kDefault, command) != kDefault.end();
+}), "kAdded lists a command that kDefault already holds");
 
 }  // namespace
 
